The decode benchmark measures a single kind of file: a panel-sized PNG that carries an alpha channel. Artwork without alpha is just as valid as input, and the reader has to supply alpha 255 for it, yet that cost is not measured. Please also time decoding a panel-sized PNG that has the same colours but no alpha channel, with a rate comparable to the existing one. The existing benchmark keeps its name and its image. If the test image cannot be encoded or decoded, the decode benchmarks should report an error instead of a meaningless pixel rate.

PanelPng builds one image and BM_DecodePanelPng times reading it. The choice of RGBA is written into five spots of PanelPng: the size of the pixels buffer, the offset of each pixel, the assignment to p[3], the offset of each row, and the PNG_COLOR_TYPE_RGBA argument to png_set_IHDR. Nothing lets a benchmark ask for another kind of file, so the decode figure describes images with alpha and says nothing about opaque ones.

That gap matters because the two kinds of file make the reader do different work. ReadPngFromMemory promises that images without alpha get alpha 255, so an RGB file delivers three bytes per pixel that have to become a four-byte Pixel, while an RGBA file already has all four samples. The inflated data is also a quarter smaller. I cannot tell from the code which effect wins, and that is a good reason to measure it. A panel background is probably often saved without alpha, so the case is a realistic one.

I give PanelPng a withAlpha parameter and derive a channels value of 4 or 3 from it, which then drives the buffer size and both offsets. A second generator would duplicate the gradients and the libpng write sequence, and the two images could drift apart. Keeping a four-byte buffer and having libpng drop the fourth byte while writing would also work, but it adds a write transformation whose only purpose is to undo what the loop has just stored. Packing the samples as the file holds them is simpler to follow.

The colour assignments to p[0], p[1] and p[2] stay as they are, so both files show the same picture. Take the pixel at x = 40, y = 0. At present its samples are 10, 0, 5 and 255, stored at byte 160 of the buffer. With alpha requested they stay exactly there. Without alpha the samples are 10, 0 and 5 at byte 120, and by the reader's contract the decoded pixel is 0xFF0A0005 in both cases. At (0, 0) the results differ: the RGBA file holds alpha 128, so it decodes to 0x80000000, whereas the RGB file decodes to 0xFF000000.

The assignment to p[3] has to become conditional, and this is more than tidiness. In a three-byte layout p[3] is the first byte of the next pixel. The loop would overwrite most of those stray values as it moves on, but for the last pixel of the panel p[3] lies one byte past the end of the buffer. The buffer is 1 630 000 bytes with alpha and 1 222 500 without, and row 1 starts at byte 3260 or 2445 respectively, so the row pointers must use the same channels value as the pixel offsets.

On the timing side I move the body of BM_DecodePanelPng into a shared DecodeBench, with one thin function per kind of file. BM_DecodePanelPng keeps its name and asks for alpha, so anyone comparing its figures by name still finds the same image behind it. The item count remains kPanelW * kPanelH in both cases, because the reader produces that many pixels whichever file it gets. The two rates can therefore be compared directly as cost per output pixel.

PanelPng returns an empty vector when libpng raises a write error, and ReadPngFromMemory returns null for input shorter than the signature. Under the present loop that failure would go unnoticed: each iteration would return almost at once and the benchmark would still claim 407 500 pixels. With two kinds of file to compare, such a figure could pass for a real difference. I therefore decode once before the loop and call SkipWithError when the result is null. This extra decode is outside the timed loop, so it costs a little start-up time and leaves the measured rate alone.

These are benchmarks, so there is no separate assertion to add, and the check before the loop is what guards the setup. When running them, I would confirm that both decode entries appear in milliseconds and that neither reports the error. If a unit test for the reader is wanted later, the pixel at (0, 0) is the useful one to pin down, since its alpha is 128 from one file and 255 from the other.

@@ -1,6 +1,7 @@
 // The editor's drawing costs: the full-panel background copy, the
 // source-alpha blit of one selector frame, the other blend paths, decoding
-// an image the size of the panel, and drawing a value read-out.
+// an image the size of the panel with and without an alpha channel, and
+// drawing a value read-out.
 // Pixel rates are reported as items per second (1e9 / rate = ns per pixel).
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -63,14 +64,17 @@
   out->insert(out->end(), data, data + n);
 }
 
-// A panel-sized RGBA image with smooth gradients, about as compressible as
-// painted artwork.
-std::vector<uint8_t> PanelPng() {
+// A panel-sized image with smooth gradients, about as compressible as
+// painted artwork: RGBA when withAlpha is true, otherwise RGB with the same
+// colours and no alpha channel in the file.
+std::vector<uint8_t> PanelPng(bool withAlpha) {
+  // Samples per pixel, one byte each, packed as the file holds them.
+  const size_t channels = withAlpha ? 4 : 3;
   std::vector<uint8_t> file;
-  std::vector<uint8_t> pixels(static_cast<size_t>(kPanelW) * kPanelH * 4);
+  std::vector<uint8_t> pixels(static_cast<size_t>(kPanelW) * kPanelH * channels);
   for (int y = 0; y < kPanelH; ++y)
     for (int x = 0; x < kPanelW; ++x) {
-      uint8_t* p = &pixels[(static_cast<size_t>(y) * kPanelW + x) * 4];
+      uint8_t* p = &pixels[(static_cast<size_t>(y) * kPanelW + x) * channels];
       // The channel values stay below 256 across the panel, at most 203, 249 and 164, so these
       // casts never wrap.
       p[0] = static_cast<uint8_t>(x / 4);
@@ -78,10 +82,10 @@
       p[2] = static_cast<uint8_t>((x + y) / 8);
       // Alpha is 128 where the 40-pixel tile indices sum to a multiple of 3 and 255 elsewhere:
       // tile (0, 0) gives 128, tile (1, 0) gives 255.
-      p[3] = (x / 40 + y / 40) % 3 ? 255 : 128;
+      if (withAlpha) p[3] = (x / 40 + y / 40) % 3 ? 255 : 128;
     }
   std::vector<png_bytep> rows(kPanelH);
-  for (int y = 0; y < kPanelH; ++y) rows[y] = &pixels[static_cast<size_t>(y) * kPanelW * 4];
+  for (int y = 0; y < kPanelH; ++y) rows[y] = &pixels[static_cast<size_t>(y) * kPanelW * channels];
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng jumps back here on a write error; the struct is freed and an empty file is returned.
@@ -90,8 +94,8 @@
     return {};
   }
   png_set_write_fn(png, &file, AppendBytes, nullptr);
-  png_set_IHDR(png, info, kPanelW, kPanelH, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, kPanelW, kPanelH, 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, info);
@@ -99,16 +103,28 @@
   return file;
 }
 
-void BM_DecodePanelPng(benchmark::State& state) {
+// Each iteration decodes the panel-sized PNG into a new bitmap; withAlpha picks the kind of file.
+void DecodeBench(benchmark::State& state, bool withAlpha) {
   // The file is encoded once outside the loop, so only the decode is timed.
-  const std::vector<uint8_t> file = PanelPng();
+  const std::vector<uint8_t> file = PanelPng(withAlpha);
+  // An image that cannot be encoded or decoded is skipped with an error; its rate would count
+  // pixels that were never produced.
+  if (!raster::ReadPngFromMemory(file.data(), file.size())) {
+    state.SkipWithError("no image");
+    return;
+  }
   for (auto _ : state) {
     auto bitmap = raster::ReadPngFromMemory(file.data(), file.size());
     benchmark::DoNotOptimize(bitmap.get());
   }
+  // One item per decoded pixel for either kind of file, so the rates compare directly.
   state.SetItemsProcessed(state.iterations() * kPanelW * kPanelH);
 }
+
+void BM_DecodePanelPng(benchmark::State& s) { DecodeBench(s, true); }
+void BM_DecodeOpaquePanelPng(benchmark::State& s) { DecodeBench(s, false); }
 BENCHMARK(BM_DecodePanelPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOpaquePanelPng)->Unit(benchmark::kMillisecond);
 
 void BM_DrawReadout(benchmark::State& state) {
   raster::SystemBitmap backing(kPanelW, kPanelH);
